Concurrent writes on the in-memory pipe are served one at a time, but in no defined order. A thread that writes in a loop can get in again ahead of a write that has been waiting since before it returned, so the reader may see messages in a different order from run to run, and a waiting write may be passed over repeatedly. Serve concurrent writes in the order in which they arrive at the pipe, empty writes included. Closing either end must still fail the waiting writes with `ErrKapaliBoru`, and a lone writer must see the same results as today.

Today `Yaz` takes two locks. It first takes `yazma`, which it holds for the whole write including the wait for readers, and then `mu`, which guards the fields. `yazma` is what keeps a second write from putting its bytes in `veri` and `kalan` while the first is still on offer. It does that job correctly, but it is also the only thing that decides who writes next, and it is a `Kilit`, which wraps a plain `std::mutex`. The standard makes no promise about which waiter gets a released mutex, nor that a waiter gets it before a thread that has only just asked for it.

The case that shows this best is a looping writer. Suppose thread A has "a1" on offer, thread B calls `Yaz("b")` and blocks on `yazma`, and the reader then takes "a1". A returns, which releases `yazma`, and calls `Yaz("a2")` at once. A is already running while B still has to be woken, so A can easily lock `yazma` again first. The reader then gets "a1", "a2", "b", or on another run "a1", "b", "a2". Nothing bounds how often B can be passed over.

I replace the lock with numbered turns kept under `mu`. Each write takes the value of `sonrakiSira` on arrival, advances that counter, and waits until `siradaki` equals its own number. On a fresh pipe the same example gives "a1" number 0, "b" number 1 and "a2" number 2. When "a1" is done, `siradaki` becomes 1, so "a2" has to wait even if A runs first, and the reader gets "a1", "b", "a2" every time. Arrival here means the moment a write gets `mu`. Two calls that race for `mu` itself still have no order between them, but `mu` is let go during every wait, so a write never spends the time of another write queueing for it.

Keeping `yazma` and adding a counter beside it would leave two mechanisms for one rule, and the mutex could still admit the wrong thread, so I drop it. An explicit queue of waiting writers would also work, but it needs an allocation per waiting write and removal on close, while two integers say the same thing. `std::size_t` is enough for them: only equality is tested, so unsigned wraparound does no harm.

The waiting writes get their own condition variable, `siraCv`. They could share `cv`, but then each offer of bytes would wake every queued writer for nothing. Ending a turn has to use `notify_all`, because only one particular waiter can proceed and `notify_one` might pick another. The price of a separate variable is that both `Kapat` functions must notify it too; otherwise a queued write would sleep on after a close.

Closing needs some care. Neither flag is ever cleared, so a write that finds the pipe closed can return `{0, ErrKapaliBoru}` without advancing `siradaki`: every write behind it leaves by the same check. It does not touch `veri` or `kalan`, which may still belong to the write on offer. If "abcd" has had two bytes taken when an end closes and no more are read, its write still returns `{2, ErrKapaliBoru}`, as now. The one difference is timing: a queued write no longer has to wait for the active one to return before it can fail.

An empty write waits for its turn today, because the check for it comes after both locks, and I keep that. It must now give up its turn explicitly before returning `{0, Err()}`, or every later write would hang. A non-empty write gives up its turn once its wait is over, while it still holds `mu`, so the next write cannot start before `veri` and `kalan` are settled.

A connection writes from one thread at a time, so its writes find their turn already there and return what they return now. A test should hold one write on offer, queue a second from another thread, let the first thread write again as soon as its first write returns, and expect the order above. It should also put an empty write in the line, and close each end in turn with a write queued, expecting `ErrKapaliBoru` with a count of zero for the queued one.

@@ -10,19 +10,30 @@
 
 namespace detail {
 
-// One write is on offer at a time: the writer holding `yazma` lends its
-// bytes (veri, kalan) and waits until readers have taken them all.
+// One write is on offer at a time: the writer whose turn it is lends its
+// bytes (veri, kalan) and waits until readers have taken them all. Other
+// writes wait in line meanwhile, for a synchronous pipe has no room for a
+// second one, and get their turns in the order in which they came.
 struct BoruDurumu {
-    // Serialises writers; held for a whole write, the wait for readers
-    // included: a synchronous pipe has no room for a second write.
-    detail::Kilit yazma;
     detail::Kilit mu;
-    std::condition_variable cv;
+    std::condition_variable cv;      // the write on offer changed, or an end closed
+    std::condition_variable siraCv;  // the turn passed on, or an end closed
+    std::size_t sonrakiSira PROTOKOL_KORUR(mu) = 0;  // number that the next write to come takes
+    std::size_t siradaki PROTOKOL_KORUR(mu) = 0;     // number of the write whose turn it is
     const char* veri PROTOKOL_KORUR(mu) = nullptr;  // next byte of the write on offer
     std::size_t kalan PROTOKOL_KORUR(mu) = 0;       // bytes of it not yet taken; 0 when none is on offer
     bool yazanKapali PROTOKOL_KORUR(mu) = false;
     Err yazanHatasi PROTOKOL_KORUR(mu);  // what reads report after the writing end closed
     bool okuyanKapali PROTOKOL_KORUR(mu) = false;
+
+    // True once either end is closed, and from then on: no write can succeed.
+    bool Kapali() const PROTOKOL_GEREKTIRIR(mu) { return yazanKapali || okuyanKapali; }
+
+    // Called by the write whose turn it is: passes the turn to the next one.
+    void SirayiBirak() PROTOKOL_GEREKTIRIR(mu) {
+        ++siradaki;
+        siraCv.notify_all();
+    }
 };
 
 }  // namespace detail
@@ -47,18 +58,25 @@
         d_->okuyanKapali = true;
     }
     d_->cv.notify_all();
+    d_->siraCv.notify_all();
 }
 
 std::pair<std::size_t, Err> BoruYazan::Yaz(std::string_view bayt) {
-    detail::KilitTut sira(d_->yazma);
     detail::KilitTut kilit(d_->mu);
-    if (d_->okuyanKapali || d_->yazanKapali) return {0, ErrKapaliBoru};
-    if (bayt.empty()) return {0, Err()};
+    const std::size_t sira = d_->sonrakiSira++;
+    while (d_->siradaki != sira && !d_->Kapali()) kilit.Bekle(d_->siraCv);
+    // No turn to pass on here: on a closed pipe every waiting write ends so.
+    if (d_->Kapali()) return {0, ErrKapaliBoru};
+    if (bayt.empty()) {
+        d_->SirayiBirak();
+        return {0, Err()};
+    }
     d_->veri = bayt.data();
     d_->kalan = bayt.size();
     d_->cv.notify_all();
-    while (d_->kalan != 0 && !d_->okuyanKapali && !d_->yazanKapali) kilit.Bekle(d_->cv);
+    while (d_->kalan != 0 && !d_->Kapali()) kilit.Bekle(d_->cv);
     const std::size_t n = bayt.size() - d_->kalan;
+    d_->SirayiBirak();
     if (d_->kalan != 0) {
         d_->veri = nullptr;
         d_->kalan = 0;
@@ -74,6 +92,7 @@
         d_->yazanKapali = true;
     }
     d_->cv.notify_all();
+    d_->siraCv.notify_all();
 }
 
 std::pair<std::shared_ptr<BoruOkuyan>, std::shared_ptr<BoruYazan>> BoruYap() {
